The program reports an install that shares with dosemu2 only as a ratio to /bin/true. To learn what dosemu2's way of locking adds, one has to compare that ratio with the plain install's, which comes from a separate benchmark run at another time, so a change in machine load between the two distorts the answer.

Please measure the sharing install directly against the plain one, pair by pair, without favouring either by its place in the pair, and print the ratio among the figures. A failed run on either side, /bin/true included, should stop its comparison with an error. Existing benchmark, counter and figure names stay.

The comment at the top states the principle of these measurements: two processes are started the same way and interleaved pair by pair, so a busy machine slows both alike. That holds for the installer against /bin/true. It does not hold for the question that the comment in `Figures` raises, namely what dosemu2's way of locking adds to the same install. The figure under that comment is `BM_InstallSharedVsTrue`'s ratio to /bin/true, and the reader has to set it beside the ratio of `BM_InstallVsTrue` and divide in their head.

Those two ratios come from two benchmarks, each with 300 iterations, one running after the other. Dividing by /bin/true removes some of the machine's noise, but not all of it. As the comment in `Report` says, wall time beyond CPU time is waiting, for the disk for instance. An install waits for the disk and /bin/true does not, so a slow disk raises the numerator and leaves the denominator almost untouched.

Made-up numbers show the effect. Say /bin/true takes 1 ms, a plain install 10 ms and a sharing install 11 ms. On a steady machine the present figures are 10 and 11, and their quotient gives the correct 1.1. If the disk becomes twice as slow just as the second benchmark begins, the sharing install takes 22 ms against the same 1 ms. The figures then read 10 and 22, and locking appears to more than double the cost of an install.

When the two installs are paired, the same slowdown hits both members of a pair. A quiet pair gives 11 / 10 and a slow pair gives 22 / 20, and both are 1.1. So the sharing install needs the plain install as its partner, inside one benchmark, with the ratio taken per pair as `Pairs` already does.

What stands in the way is `Interleaved`. It accepts one `ChildRun` with its `before` and `worked`, and it hard-codes `BinTrue(ours.input)` as the partner. `Report` likewise writes counter names that begin with `true_`. I could write a second loop for the new comparison, but it would duplicate the pairing, the failure check and the reporting. I prefer to let `Interleaved` take two sides of equal standing, each a small `Side` struct with a name, a run, its preparation and its check.

Preparation has to belong to the side and not to the pair. Both installs work on the same game, and each must find the module list gone, otherwise the second one would not install anything. Its check would also pass on the list that the first one left. With `RunSide` calling `before`, then the child, then `worked`, each install removes the list itself and is judged by the list that it wrote itself.

I use one `TempGame` for both sides and not one each. The two installs then act on the same files in the same directories, and the only intended difference is the `DUSK_SHARE` variable in the sharing run's environment. The private lock root still sits beside the game's home, and its path reaches only the run that carries that variable.

The order inside a pair matters more here than it does against /bin/true. The second install may find caches warm, or a disk still busy with what the first one wrote. Suppose both sides really cost 10 ms and going second adds 1 ms. If the sharing install always went first, every ratio would be 10 / 11, about 0.91, and sharing would seem to save time. If the sides take turns, half of the 300 ratios are about 0.91 and the other half 1.1, so the median is no longer tied to one side's position.

For that reason `Interleaved` gets a `swap` argument that defaults to false. The three benchmarks against /bin/true leave it out and keep the order they have today, ours first and /bin/true second, so their numbers stay comparable with earlier ones. Only the new comparison passes true. Alternating everywhere would be defensible, but it would alter how the existing figures are taken, and nobody needs that for this question.

The counter names need care, because the figures are looked up by name and a misspelt name would leave a figure without a value. `Report` now builds each name from the side's name plus the old suffix. The sides called `ours` and `true` therefore still yield `ours_ms`, `true_cpu_ms`, `ours_rss_mib` and the rest, exactly as before. The new benchmark uses `shared` and `plain`, so its table reads `shared_ms` and `plain_ms` and does not label a second install as `true`.

Failure handling changes in one respect. At present only `a.cost.status` is tested, and the cost of /bin/true enters the pair whatever its status was. If that program could not be started, the ratio would be computed against a meaningless time. Once the partner can be an install, ignoring its failure is clearly wrong, so `RunSide` applies the same test to both sides and returns nothing on failure. The existing message stays for a failure of ours, and a failure of the partner gets its own text, so the two cases can be told apart. If both fail, the message for ours is the one shown.

The setup of the two install benchmarks is nearly identical today: the same program, working directory, keys, preparation and check. The new comparison would be a third and fourth copy. I move that setup into `Install`, and `SharedInstall` builds on it by creating the lock root and adding the environment entry. The two existing benchmarks then become a game, a side and a call, with /bin/true still receiving the same keys in its pipe as the install beside it.

One limit deserves a comment in the code. The present comment says that once a dosemu2 has run on the machine its lock root exists and every file is locked its way too. The plain install carries no `DUSK_SHARE`, so on such a machine it probably shares as well, and the ratio would come out near 1 without meaning that locking is free. I could point the variable at a missing directory, but whether the installer takes that as a way to switch sharing off would have to be checked first, so I state the limit and do not rely on a guess.

In `Figures`, the existing entry for the sharing install keeps its text, and the new ratio follows directly after it. I give it no goal, since nothing in the code says how much the locking may cost, and a made-up limit would be worse than none. What to verify is concrete: the old counter names still appear, each side of the new benchmark removes the list before its own run, a partner with a nonzero exit status ends the benchmark with an error, and the first two pairs run in opposite orders.

@@ -1,12 +1,15 @@
 // The installer as a whole process against one that does nothing (/bin/true), started the
 // same way and interleaved pair by pair, so a busy machine slows both alike. Peak RSS of
-// both, as the kernel counts it.
+// both, as the kernel counts it. An install that shares with dosemu2 is paired with a plain
+// one the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `bare` is what ours is measured against: /bin/true, or an install without sharing.
 struct Pairs {
   std::vector<double> ours, bare, ratio, ours_cpu, bare_cpu;
   double ours_rss = 0, bare_rss = 0;
@@ -36,16 +40,24 @@
     ours_rss = std::max(ours_rss, a.max_rss_mib);
     bare_rss = std::max(bare_rss, b.max_rss_mib);
   }
-  void Report(benchmark::State& state) const {
+  void Report(benchmark::State& state, const std::string& a, const std::string& b) const {
     state.counters["ratio"] = Median(ratio);
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["true_ms"] = Median(bare) * 1e3;
+    state.counters[a + "_ms"] = Median(ours) * 1e3;
+    state.counters[b + "_ms"] = Median(bare) * 1e3;
     // Wall time beyond CPU time is waiting: for the disk, say.
-    state.counters["ours_cpu_ms"] = Median(ours_cpu) * 1e3;
-    state.counters["true_cpu_ms"] = Median(bare_cpu) * 1e3;
-    state.counters["ours_rss_mib"] = ours_rss;
-    state.counters["true_rss_mib"] = bare_rss;
+    state.counters[a + "_cpu_ms"] = Median(ours_cpu) * 1e3;
+    state.counters[b + "_cpu_ms"] = Median(bare_cpu) * 1e3;
+    state.counters[a + "_rss_mib"] = ours_rss;
+    state.counters[b + "_rss_mib"] = bare_rss;
   }
+};
+
+// One side of a comparison.
+struct Side {
+  std::string name;  // its counters start with it: "ours" gives "ours_ms"
+  bench::ChildRun run;
+  std::function<void()> before;  // readies each run
+  std::function<bool()> worked;  // whether the run did what it should
 };
 
 // DUSKCFG=path measures another build of it (another way of linking, say).
@@ -62,71 +74,93 @@
 }
 
 // The same keys wait in its pipe, unread.
-bench::ChildRun BinTrue(std::string keys) {
+Side BinTrue(std::string keys) {
   bench::ChildRun run;
   run.argv = {"/bin/true"};
   run.input = std::move(keys);
-  return run;
+  return {"true", std::move(run), [] {}, [] { return true; }};
 }
 
-// Runs `ours` and /bin/true with the same keys, pair after pair; `before` readies each pair,
-// `worked` says whether our run did what it should.
-template <class Before, class Worked>
-void Interleaved(benchmark::State& state, const bench::ChildRun& ours, Before before,
-                 Worked worked) {
+// Readies and runs one side; nothing when it did not do what it should.
+std::optional<bench::Cost> RunSide(const Side& side) {
+  side.before();
+  bench::Cost cost = bench::RunChild(side.run).cost;
+  if (cost.status != 0 || !side.worked()) return std::nullopt;
+  return cost;
+}
+
+// Runs `ours` and `bare` pair after pair, ours first. With `swap` they take turns at going
+// first: between two runs that do the same work, what the first leaves behind would count.
+void Interleaved(benchmark::State& state, const Side& ours, const Side& bare, bool swap = false) {
   Pairs pairs;
+  bool bare_first = false;
   for (auto _ : state) {
-    before();
-    auto a = bench::RunChild(ours);
-    auto b = bench::RunChild(BinTrue(ours.input));
-    if (a.cost.status != 0 || !worked()) {
-      state.SkipWithError("duskcfg did not do what was asked");
+    std::optional<bench::Cost> a, b;
+    if (bare_first) b = RunSide(bare);
+    a = RunSide(ours);
+    if (!bare_first) b = RunSide(bare);
+    if (!a || !b) {
+      state.SkipWithError(!a ? "duskcfg did not do what was asked"
+                             : "the run beside duskcfg's did not do what was asked");
       return;
     }
-    pairs.Add(a.cost, b.cost);
-    state.SetIterationTime(a.cost.wall_s);
+    pairs.Add(*a, *b);
+    state.SetIterationTime(a->wall_s);
+    bare_first = swap && !bare_first;
   }
-  pairs.Report(state);
+  pairs.Report(state, ours.name, bare.name);
 }
 
 // Start, menu, Q, farewell: what every run costs before it does anything.
 void BM_QuitVsTrue(benchmark::State& state) {
-  Interleaved(
-      state, Duskcfg("q"), [] {}, [] { return true; });
+  Interleaved(state, {"ours", Duskcfg("q"), [] {}, [] { return true; }}, BinTrue("q"));
 }
 BENCHMARK(BM_QuitVsTrue)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One whole install on a game on disk: start, the directory confirmed, the planet confirmed,
 // the pause, quit. The list is taken away again before each run, so every run installs.
-void BM_InstallVsTrue(benchmark::State& state) {
-  bench::TempGame game(DuskcfgPath());
+Side Install(const std::string& name, const bench::TempGame& game) {
   bench::ChildRun run;
   run.argv = {game.Program()};
   run.workdir = game.Home();
   run.input = "i\ry q";
-  Interleaved(
-      state, run, [&] { game.RemoveList(2); },
-      [&] { return game.List(2).find("DUSK.EXE") != std::string::npos; });
+  return {name, std::move(run), [&game] { game.RemoveList(2); },
+          [&game] { return game.List(2).find("DUSK.EXE") != std::string::npos; }};
+}
+
+void BM_InstallVsTrue(benchmark::State& state) {
+  bench::TempGame game(DuskcfgPath());
+  const Side ours = Install("ours", game);
+  Interleaved(state, ours, BinTrue(ours.run.input));
 }
 BENCHMARK(BM_InstallVsTrue)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same install once a dosemu2 has run on the machine: its lock root exists, so every
 // file is locked its way too (here a private root, so other runs on the machine do not
 // count).
+Side SharedInstall(const std::string& name, const bench::TempGame& game) {
+  const std::string root = game.Home() + "/../dosemu2_locks";
+  std::filesystem::create_directory(root);
+  Side side = Install(name, game);
+  side.run.env = {{"DUSK_SHARE", "dosemu2=" + root}};
+  return side;
+}
+
 void BM_InstallSharedVsTrue(benchmark::State& state) {
   bench::TempGame game(DuskcfgPath());
-  const std::string root = game.Home() + "/../dosemu2_locks";
-  std::filesystem::create_directory(root);
-  bench::ChildRun run;
-  run.argv = {game.Program()};
-  run.workdir = game.Home();
-  run.env = {{"DUSK_SHARE", "dosemu2=" + root}};
-  run.input = "i\ry q";
-  Interleaved(
-      state, run, [&] { game.RemoveList(2); },
-      [&] { return game.List(2).find("DUSK.EXE") != std::string::npos; });
+  const Side ours = SharedInstall("ours", game);
+  Interleaved(state, ours, BinTrue(ours.run.input));
 }
 BENCHMARK(BM_InstallSharedVsTrue)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two installs against each other, on one game: what dosemu2's way of locking adds. Where
+// a dosemu2 has run on the machine itself, the plain side may find its lock root and share
+// too; the ratio says nothing there.
+void BM_InstallSharedVsPlain(benchmark::State& state) {
+  bench::TempGame game(DuskcfgPath());
+  Interleaved(state, SharedInstall("shared", game), Install("plain", game), true);
+}
+BENCHMARK(BM_InstallSharedVsPlain)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::Figure> Figures(const bench::Results& r) {
   using bench::FromCounter;
@@ -138,9 +172,12 @@
                   "x"),
       FromCounter(r, "BM_InstallVsTrue", "ours_rss_mib", "one install, peak RSS", "MiB",
                   Goal::Below, 1.5),
-      // Beside the goal above: what dosemu2's way of locking adds to the same install.
+      // The same install with dosemu2's way of locking, then what that locking adds to it,
+      // measured within each pair.
       FromCounter(r, "BM_InstallSharedVsTrue", "ratio",
                   "one install sharing with dosemu2, wall / /bin/true", "x"),
+      FromCounter(r, "BM_InstallSharedVsPlain", "ratio",
+                  "one install sharing with dosemu2, wall / not sharing (median)", "x"),
       FromCounter(r, "BM_QuitVsTrue", "ratio", "start and quit, wall time / /bin/true (median)",
                   "x", Goal::AtMost, 1.05),
       FromCounter(r, "BM_QuitVsTrue", "ours_rss_mib", "start and quit, peak RSS", "MiB",
